Looking something up on the snake disturbs whatever walk over its chain is in progress. GetMember, Intercept, Occupy, InBox, OffsetSnake, Die and Render each move the list's one shared iterator, so calling any of them from inside another walk makes that walk skip members, repeat them or end early. The comment at the top of the file can only warn about this. Make these seven methods usable in the middle of a walk over the chain without changing its position. Their results must stay exactly as they are today, and the opening comment should describe the new rule.

The chain is a tnSingleList, and that list has exactly one built-in iterator. The methods named in the task all use it: Intercept, Occupy, InBox, OffsetSnake, Die and Render start with m_kChain.Reset() and advance with m_kChain.Next(), while GetMember goes through SeekTo and then reads GetCurrentItem. Each of them therefore leaves the iterator somewhere other than where it found it. The comment at the top of the file admits as much: calling one method during another's walk moves that walk's position.

The cause is that the position of a walk lives in the container and not in the walk. Nothing is wrong with any of these loops taken alone, and I do not know of a place in the program that nests them today. The gap is a missing capability: code that is walking the chain cannot ask which member occupies a point, or fetch a member by index, without losing its own place. That is an awkward limit for a class whose main job is to walk this chain and compare positions along it.

A small example shows the damage. Take five members and a walk that stands on index 2 and calls Occupy for a point where no member is. Under the present lines, Occupy resets the iterator to the head, runs past the tail and returns NoMember with the iterator no longer valid. When the outer loop then calls Next, nothing happens, because Next does nothing on an invalid iterator, and the loop ends. Indices 3 and 4 are never visited, and nothing signals it.

A successful lookup is no better. If the same Occupy call matches index 1, the iterator stays on index 1, so the outer walk steps from there to index 2 again. It makes the same call again, and if the answer is the same the loop never gets any further. So the outcome depends on what the inner call happens to find, which makes this kind of mistake hard to recognise from its symptoms.

The list already offers what a separate position needs. GetHead returns the first node, and tnListNode exposes its data and next publicly. I can therefore put a small cursor class, MemberWalk, in the unnamed namespace of this file. It holds a node pointer and an index, starts at the head, and has the same shape as the existing iterator: a validity check, access to the member, and Next. With it, the outer walk in the example still stands on index 2 after Occupy returns, and goes on to 3 and 4.

One alternative is to save the shared iterator at the start of each method and restore it at the end. The list has GetCurrent to read the position but no operation to set it, so restoring would mean walking from the head until the saved node comes up again. That is clumsy, and each early return inside a loop would need the same care. Adding a setter or a proper iterator type to the list would be cleaner in the abstract, but it changes an engine header for something this one class can solve by itself.

Intercept, Occupy and InBox contain nearly the same loop three times and differ only in the test applied to a member, in the value that means no match and in the bound on the number of members examined, which InBox alone has. Since all three loops have to be rewritten anyway, I want the loop to exist once, in a helper called FindMember, with the test passed in as a lambda. The helper takes a limit on how many members to examine and returns that limit when none of them matches.

That convention fits both existing constants. InBox already examines at most NoMemberInBox members, 65535, and returns the same number when none lies in the box, so passing NoMemberInBox as the limit reproduces both facts, and the cast to tnUInt16 stays safe. For Intercept and Occupy the limit is NoMember, 0xFFFFFFFF. The present loops have no bound there, but a match at that index would return the same number as no match, so no result can differ.

The comparisons themselves have to survive untouched. Intercept keeps its strict less-than against InterceptDistance on both axes, Occupy keeps exact equality, and InBox keeps its inclusive edges. With members at (176, 80) and (144, 80), Intercept(113, 111) rejects the head because the x distance is 63, and accepts the second member because both distances are 31, which is below 32. The answer is 1 under the present lines and remains 1 under the new ones, and the first match from the head still wins.

GetMember becomes a short walk that advances while the position is valid and its index is below the one requested. Index 0 returns the head without a step, and an index at or past the size runs off the tail and returns nullptr, as it does on an empty chain. The replay code relies on that null to end its loop over the members, so this boundary matters to a real caller.

OffsetSnake needs to know whether it is at the head, because the head always moves. Today it compares GetCurrent with GetHead; the cursor's index being 0 says the same thing. The rest of that loop works from x, y and the lead position and does not care how the member was reached. Die and Render only swap their loop header and the way they get at the member, so the order from head to tail is unchanged.

I leave Update and CutFromHere on the shared iterator. Update ends up removing members through that iterator, and its helpers communicate through it, so it is the natural owner. CutFromHere probably has no reason to run inside another walk, and the helper that seeks to an index by moving the iterator still serves it. The comment at the top has to say precisely this, because its present wording about most methods becomes false: those two drive the iterator and must not run inside each other's walk, while the other walking methods keep their own place.

The cursor brings one obligation of its own. CleanUp on the list clears the shared iterator, but it cannot know about a node pointer held elsewhere, so a member must not be removed while such a walk stands on it. None of the seven methods removes anything: they read, move, kill or draw members in place. The comment on MemberWalk states the rule so that a later user of the class does not put a removal inside such a loop.

The nested case cannot be tested directly from outside, because m_kChain is private and no public method hands control back in the middle of a walk. What a test should pin down is that the results hold: GetMember at the last index and one past it, Occupy and Intercept for a hit and a miss, InBox with a member exactly on an edge, and OffsetSnake on a bent chain. All of these calls should also be tried on an empty chain, where the cursor starts out invalid and no loop body runs.

@@ -3,9 +3,10 @@
  * with the farmer at its head. Each Update steps the head m_iSpeed units its own way, then walks
  * the rest front to back through a Lead record that carries the previous member's place and
  * direction, the head's sprite size and the head's new place, so each member closes up one sprite
- * behind the one ahead. Most methods reset and drive the list's one shared iterator, so calling
- * one of them during another's walk moves that walk's position. Dead members fade in place and are
- * dropped once faded.
+ * behind the one ahead. Update and CutFromHere drive the list's one shared iterator, so neither
+ * may run during the other's walk. Every other method that walks the chain keeps a place of its
+ * own, so it can be called during any walk without moving that walk's position. Dead members fade
+ * in place and are dropped once faded.
  */
 #include "sksnake.h"
 
@@ -26,6 +27,43 @@
     case ANIMATION_DATA::WEST: x -= dx; break;
     default: break;
     }
+}
+
+// A walk over the chain from head to tail that keeps its own place and leaves the list's shared
+// iterator alone, so it can run inside any other walk. It holds a plain node pointer: the member it
+// stands on must not be removed before the walk moves on or ends.
+class MemberWalk {
+public:
+    explicit MemberWalk(tnSingleList<skObject>& chain) : m_pkNode(chain.GetHead()), m_iIndex(0) {}
+
+    bool IsValid() const { return m_pkNode != nullptr; }
+    // Only while the walk is valid.
+    skObject& GetMember() const { return m_pkNode->data; }
+    // 0 at the head.
+    tnUInt32 GetIndex() const { return m_iIndex; }
+    void Next()
+    {
+        if (!m_pkNode)
+            return;
+        m_pkNode = m_pkNode->next;
+        ++m_iIndex;
+    }
+
+private:
+    tnSingleList<skObject>::tnListNode* m_pkNode; // null when not valid
+    tnUInt32 m_iIndex;
+};
+
+// The index of the first member, from the head on, that matches. Only the first `limit` members are
+// checked, and `limit` itself is returned when none of them matches.
+template <class Match>
+tnUInt32 FindMember(tnSingleList<skObject>& chain, tnUInt32 limit, Match matches)
+{
+    for (MemberWalk kWalk(chain); kWalk.IsValid() && kWalk.GetIndex() < limit; kWalk.Next()) {
+        if (matches(kWalk.GetMember()))
+            return kWalk.GetIndex();
+    }
+    return limit;
 }
 
 } // namespace
@@ -240,7 +278,10 @@
 
 skObject* skSnake::GetMember(tnUInt32 index)
 {
-    return SeekTo(index) ? &m_kChain.GetCurrentItem() : nullptr;
+    MemberWalk kWalk(m_kChain);
+    while (kWalk.IsValid() && kWalk.GetIndex() < index)
+        kWalk.Next();
+    return kWalk.IsValid() ? &kWalk.GetMember() : nullptr;
 }
 
 void skSnake::SetDeltaXY(long x, long y)
@@ -257,11 +298,11 @@
     // the previous member's unmoved place, and the first sharing neither ends the run.
     tnInt32 iLeadX = 0;
     tnInt32 iLeadY = 0;
-    for (m_kChain.Reset(); m_kChain.IsIteratorValid(); m_kChain.Next()) {
-        skObject& kMember = m_kChain.GetCurrentItem();
+    for (MemberWalk kWalk(m_kChain); kWalk.IsValid(); kWalk.Next()) {
+        skObject& kMember = kWalk.GetMember();
         const tnInt32 x = kMember.GetXPosition();
         const tnInt32 y = kMember.GetYPosition();
-        const bool bHead = m_kChain.GetCurrent() == m_kChain.GetHead();
+        const bool bHead = kWalk.GetIndex() == 0;
         if (!bHead && x != iLeadX && y != iLeadY)
             break;
         kMember.SetPosition(x + m_iDeltaX, y + m_iDeltaY);
@@ -289,43 +330,33 @@
 
 tnUInt32 skSnake::Intercept(long x, long y)
 {
-    tnUInt32 i = 0;
-    for (m_kChain.Reset(); m_kChain.IsIteratorValid(); m_kChain.Next(), ++i) {
-        skObject& kMember = m_kChain.GetCurrentItem();
-        // Both axes must be strictly within InterceptDistance; the first match from the head wins,
-        // so 0 means the head.
-        if (std::labs(x - kMember.GetXPosition()) < InterceptDistance &&
-            std::labs(y - kMember.GetYPosition()) < InterceptDistance)
-            return i;
-    }
-    return NoMember;
+    // Both axes must be strictly within InterceptDistance; the first match from the head wins,
+    // so 0 means the head.
+    return FindMember(m_kChain, NoMember, [x, y](skObject& member) {
+        return std::labs(x - member.GetXPosition()) < InterceptDistance &&
+               std::labs(y - member.GetYPosition()) < InterceptDistance;
+    });
 }
 
 tnUInt32 skSnake::Occupy(long x, long y)
 {
-    tnUInt32 i = 0;
-    for (m_kChain.Reset(); m_kChain.IsIteratorValid(); m_kChain.Next(), ++i) {
-        skObject& kMember = m_kChain.GetCurrentItem();
-        // Unlike Intercept, only an exact position match counts.
-        if (kMember.GetXPosition() == x && kMember.GetYPosition() == y)
-            return i;
-    }
-    return NoMember;
+    // Unlike Intercept, only an exact position match counts.
+    return FindMember(m_kChain, NoMember, [x, y](skObject& member) {
+        return member.GetXPosition() == x && member.GetYPosition() == y;
+    });
 }
 
 tnUInt16 skSnake::InBox(long left, long top, long right, long bottom)
 {
-    tnUInt32 i = 0;
     // At most NoMemberInBox members are checked, so a found index is always below that value and
     // fits tnUInt16; the box edges count as inside.
-    for (m_kChain.Reset(); m_kChain.IsIteratorValid() && i < NoMemberInBox; m_kChain.Next(), ++i) {
-        skObject& kMember = m_kChain.GetCurrentItem();
-        const long x = kMember.GetXPosition();
-        const long y = kMember.GetYPosition();
-        if (left <= x && x <= right && top <= y && y <= bottom)
-            return static_cast<tnUInt16>(i);
-    }
-    return NoMemberInBox;
+    const tnUInt32 iFound =
+        FindMember(m_kChain, NoMemberInBox, [left, top, right, bottom](skObject& member) -> bool {
+            const long x = member.GetXPosition();
+            const long y = member.GetYPosition();
+            return left <= x && x <= right && top <= y && y <= bottom;
+        });
+    return static_cast<tnUInt16>(iFound);
 }
 
 bool skSnake::IsAlive()
@@ -342,8 +373,8 @@
 
 void skSnake::Die(ANIMATION_DATA::ANIM_SUBTYPES direction)
 {
-    for (m_kChain.Reset(); m_kChain.IsIteratorValid(); m_kChain.Next())
-        m_kChain.GetCurrentItem().Die(direction);
+    for (MemberWalk kWalk(m_kChain); kWalk.IsValid(); kWalk.Next())
+        kWalk.GetMember().Die(direction);
 }
 
 bool skSnake::BorderCollision(unsigned long left, unsigned long top, unsigned long right, unsigned long bottom)
@@ -365,8 +396,8 @@
 
 void skSnake::Render()
 {
-    for (m_kChain.Reset(); m_kChain.IsIteratorValid(); m_kChain.Next())
-        m_kChain.GetCurrentItem().Render();
+    for (MemberWalk kWalk(m_kChain); kWalk.IsValid(); kWalk.Next())
+        kWalk.GetMember().Render();
 }
 
 void skSnake::CleanUp()
